When the host presses a row near the bottom of the screen, the attendee menu opens level with that row and its lower entries can fall below the screen edge. The menu should move up far enough to stay usable, while rows with enough room below keep today's placement.

The press handler passes the row's global point to menuPosition, together with the row width, the menu width and the desktop width, and moves the menu to the result. No height goes into that calculation, so nothing there can react to the bottom edge. Take a screen area from y 0 with a height of 1080, a menu 160 high and a row at y 1000. The menu starts at 1000 and would end at 1160, which leaves its lower 80 pixels out of reach.

I leave menuPosition as it is, because it is a public static function that tests call with four arguments, and it can keep deciding the horizontal side. The vertical correction becomes a small helper in the unnamed namespace. It takes the top, the menu height and the usable area, and returns the top unchanged if the menu fits. Otherwise it returns the top that puts the menu's bottom on the area's bottom. In the example this gives 920, while a row at y 500 keeps 500 because its menu ends at 660.

The desktop's total height would be the obvious counterpart to desktopWidth, but it is wrong for monitors of different heights and ignores a taskbar. I therefore use the available geometry of the screen that contains the menu's corner, and fall back to the cell's own screen if no screen contains that point. The menu probably adapts its height to the entries it offers the chosen user, so I read the height after showPopup and move the menu a second time only if its top has to change. The cost is a possible brief jump near the edge, which I prefer to relying on a height from an earlier popup.

A menu that ends exactly at the area's bottom must stay where it is, so a top of 920 in the example is not changed. If the menu is taller than the area, its top goes to the area's top, so the first entries remain reachable. A test should press a row near the bottom as host and check that the menu's bottom lies within the available geometry, and press a higher row to check that the menu's y equals the row's y.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -139,6 +140,14 @@
     return (users->GetHostUserID() == local || userId == local) ? 1 : 0;
 }
 
+// The top of a menu that would open at height top: unchanged if the menu fits into area, else moved
+// up until it ends at the area's bottom. A menu taller than the area starts at the area's top.
+int menuTop(int top, int menuHeight, const QRect& area) {
+    const int bottom = area.y() + area.height();
+    if (top + menuHeight <= bottom) return top;
+    return std::max(area.y(), bottom - menuHeight);
+}
+
 }  // namespace
 
 PresentCell::PresentCell(QWidget* parent) : QWidget(parent), d(std::make_unique<PresentCellPrivate>()) {
@@ -299,9 +308,15 @@
         const QPoint p = parentWidget() ? parentWidget()->mapToGlobal(pos()) : pos();
         const QScreen* s = screen();
         const int desktopWidth = s ? s->virtualSize().width() : 0;
-        menu->move(menuPosition(p, width(), menu->width(), desktopWidth));
+        const QPoint at = menuPosition(p, width(), menu->width(), desktopWidth);
+        menu->move(at);
         menu->setTargetUser(d->userId);
         menu->showPopup();
+        // The height can depend on the entries offered for this user, so it is read only now.
+        const QScreen* menuScreen = QGuiApplication::screenAt(at);
+        if (!menuScreen) menuScreen = s;
+        const int top = menuScreen ? menuTop(at.y(), menu->height(), menuScreen->availableGeometry()) : at.y();
+        if (top != at.y()) menu->move(at.x(), top);
     }
     // Ignoring the event passes it on to the parent widget, whether or not the menu was opened.
     event->ignore();
